The tests of the tiny assembler leave parts of its instruction coding unpinned. No source puts every pair of registers through ADD and the register form of MOV, so a mistake in one register field could pass unnoticed. The comment that explains the expected words does not give the ranges of the number operands, and the lower ends of those ranges are untested. A BR to a label further down is untested too. Please cover these cases with exact expected object files, and state the operand ranges beside the coding table. The existing checks must stay as they are.

The comment at the top of this test derives the expected words by hand. It gives `MOV Rd, #U` eight bits for its number and defines the branch offset as `o = target - CURRENT_ADDRESS - 1`. It does not say which numbers fit those eight bits, or that one operand kind is signed while the others are not. A reader who wants to add a case at the edge of a field has to work that out first, so I write the ranges down there: R0 to R3 for registers, -128 to 127 for `#S`, and 0 to 255 for `#X` and `#U`.

The scenarios are fixed sources, each with the complete expected dump. That suits a handful of interesting programs, but it leaves it to chance which operand values occur. An error in one combination, such as a source register whose high bit is lost, shows only if some source happens to use a register with that bit set. The same holds for a number field at the end of its range and for the direction of a branch.

`ExpectAssembly` already does what the new cases need. It runs the assembler on the source as prog.s in a fresh directory and compares the printed text, the exit status and both reloaded object files. I therefore need no new way of running the program, only more scenarios to hand to it. The numbers and the branches are few and irregular, so they go into `kScenarios` as literal text, where the expected bits can be read directly.

For the limits I use `LDI`, `MOV` with a number, and `ADD`. `LDI R0, 0` gives 0010000000000000 and `LDI R2, 0xFF` gives 0010100011111111, which are the two ends of the unsigned field. `ADD R3, R3, -128` gives 0001111110000000 and `ADD R3, R3, 127` gives 0001111101111111. The last two differ in all eight low bits, so a wrong sign or a lost top bit cannot hide. Today no expected word ties `ADD` to -128. With the new scenario, a range check that wrongly rejects that number produces a warning, and the empty `err` catches it.

I stay inside the ranges on purpose. A value just past the end probably leads to a truncation warning, and its exact text is a matter for the diagnostics scenarios. The new scenario expects status 0 and no output at all, so it states clearly that these values are accepted silently. The `MOV R3, 0x80` line is there because it sets only the top bit of an unsigned field, which is the bit that a signed reading would treat differently.

For branches, one label is enough. With `ahead` at word 3, a `BR ahead` at word 0 has the offset 3 - 0 - 1 = 2, so its word is 0100000000000010. The same instruction at word 2 has the offset 0, and at word 4 it has -2, which is 11111110 in the low byte. `JMP ahead` at word 1 carries the address 3. A single small program thus covers a forward branch, a branch to the next word and a backward branch, and it shows the difference between an offset and an address side by side.

Using only one symbol also keeps the expectation free of assumptions. With several forward references, the order of the symbol lines could depend on whether symbols are entered at their first use or at their definition. That is a separate question, and I do not want this case to settle it by accident. The relocation lines still name the word, the bits, the type and the symbol for each of the four references.

The registers are different, because four destinations with four sources in two instructions make thirty-two words. Writing those out as literals would be long and easy to get wrong. I build them instead in a parameterized test with one run per destination register. Each run contains four `ADD` lines with the number 1, followed by four `MOV` lines, with the source register going from R0 to R3 in each group. When one fails, its name tells which destination register is involved.

`RegisterWord` computes the expected word from the opcode, the two registers and the low byte, and `std::bitset<16>` turns it into the sixteen digits that the dump uses. For `ADD R2, R3, 1` it gives 0001101100000001, and for `MOV R2, R3` it gives 0101101100000000. The computation repeats the layout from the coding comment, not the assembler's own code, so the test remains an independent check. It needs only `<bitset>` as a further include.

Eight words per source is a deliberate limit. The line entries of the second scenario end with `line 8 word 7`, so a section of eight words is known territory. How `Dump` lays out a longer section would still have to be checked, and I do not want the test to depend on it. This is also why I split the registers by destination instead of putting all thirty-two words into one source. The new literal scenarios stay below eight words for the same reason.

The scenario structure holds `const char*` members, so the strings built in the register test must outlive the call. `source` and `relocatable` are local variables of the test body, and `ExpectAssembly` receives pointers into them only while they exist, so this is safe. None of the new sources opens a section, so the expected absolute file is "none" and the relocatable file contains the implicit `.TEXT` section at 0.

The register sources define no labels and refer to none, so their dumps should end after the line entries. That is part of what the test pins down, since a stray relocation or symbol would make the comparison fail. The existing scenarios and their instantiation keep their text, and the new entries only join the array that `ValuesIn` already reads. The assembler itself does not change, so a failure in a new case would point to a real disagreement with the coding comment.

@@ -8,9 +8,12 @@
 // where a is the symbol's address (its section's address plus its word
 // address), o = target - CURRENT_ADDRESS - 1,
 // and addresses 0 to 255 lie in the 16-bit program memory.
+// The registers are R0 to R3; #S is signed, -128 to 127; #X and #U are
+// unsigned, 0 to 255.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +27,11 @@
 const std::string kAssembler = TINY_ASM_PATH;
 
 using Scenario = AssemblyScenario;
+
+// The word of an instruction with two registers, as the dump shows it.
+std::string RegisterWord(unsigned opcode, unsigned rd, unsigned rs, unsigned low) {
+    return std::bitset<16>(opcode << 12 | rd << 10 | rs << 8 | low).to_string();
+}
 
 const Scenario kScenarios[] = {
     {"sections_labels_declarations",
@@ -107,6 +115,27 @@
      "  line 8 word 7\n"
      "symbol here defined in .TEXT @1 from prog.s\n"
      "symbol @00000020 defined in .TEXT @32\n"},
+    // The ends of the number ranges are taken without a warning.
+    {"operand_limits",
+     "        LDI R0, 0\n"
+     "        LDI R2, 0xFF\n"
+     "        MOV R1, 0\n"
+     "        MOV R2, 255\n"
+     "        MOV R3, 0x80\n"
+     "        ADD R3, R3, -128\n"
+     "        ADD R3, R3, 127\n",
+     0, "", "", "none",
+     "W16 order 2 relocatable\n"
+     "section .TEXT text @0\n"
+     "  0010000000000000 0010100011111111 0110010000000000 0110100011111111 0110110010000000 0001111110000000 "
+     "0001111101111111\n"
+     "  line 1 word 0\n"
+     "  line 2 word 1\n"
+     "  line 3 word 2\n"
+     "  line 4 word 3\n"
+     "  line 5 word 4\n"
+     "  line 6 word 5\n"
+     "  line 7 word 6\n"},
     // Each diagnostic once, from the second pass; no file after errors.
     {"errors",
      "        .text @ 0\n"
@@ -141,6 +170,28 @@
      "Compilation was not succesfull.\n"
      "  errors: 1, warnings: 0, messages: 0\n",
      "prog.s:2: Error: syntax error, unexpected invalid character, expecting end of line\n", "none", "none"},
+    // One label from both sides: offsets 2, 0 and -2, and its address 3.
+    {"branches_forward_and_back",
+     "        BR ahead\n"
+     "        JMP ahead\n"
+     "        BR ahead\n"
+     "ahead:  NOP\n"
+     "        BR ahead\n",
+     0, "", "", "none",
+     "W16 order 2 relocatable\n"
+     "section .TEXT text @0\n"
+     "  0100000000000010 0011000000000011 0100000000000000 0000000000000000 0100000011111110\n"
+     "  reloc word 0 bits 0-7 size 1 type 3 -> ahead\n"
+     "  reloc word 1 bits 0-7 size 1 type 2 -> ahead\n"
+     "  reloc word 2 bits 0-7 size 1 type 3 -> ahead\n"
+     "  reloc word 4 bits 0-7 size 1 type 3 -> ahead\n"
+     "  line 1 word 0\n"
+     "  line 2 word 1\n"
+     "  line 3 word 2\n"
+     "  label ahead\n"
+     "  line 4 word 3\n"
+     "  line 5 word 4\n"
+     "symbol ahead defined in .TEXT @3 from prog.s\n"},
 };
 
 class TinyAssembler : public ::testing::TestWithParam<Scenario> {};
@@ -149,6 +200,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, TinyAssembler, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& param) { return param.param.name; });
+
+// Every pair of registers in ADD and MOV, one source for each destination.
+class TinyRegisters : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(TinyRegisters, CodesEverySource) {
+    const unsigned rd = GetParam();
+    std::string source, words, lines;
+    for (unsigned i = 0; i < 8; ++i) {
+        const bool add = i < 4;
+        const unsigned rs = i % 4;
+        const std::string registers = "R" + std::to_string(rd) + ", R" + std::to_string(rs);
+        source += add ? "        ADD " + registers + ", 1\n" : "        MOV " + registers + "\n";
+        words += (i == 0 ? "  " : " ") + (add ? RegisterWord(0x1, rd, rs, 1) : RegisterWord(0x5, rd, rs, 0));
+        lines += "  line " + std::to_string(i + 1) + " word " + std::to_string(i) + "\n";
+    }
+    const std::string relocatable = "W16 order 2 relocatable\nsection .TEXT text @0\n" + words + "\n" + lines;
+    ExpectAssembly(kAssembler, {"registers", source.c_str(), 0, "", "", "none", relocatable.c_str()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, TinyRegisters, ::testing::Range(0u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& param) {
+                             return "R" + std::to_string(param.param);
+                         });
 
 TEST(TinyAssemblerCommandLine, FilesAndUsage) {
     harness::TempDir dir;
